The download test makes one successful load into a fresh folder and one failed load over an existing file, and it goes only through the call that takes a plain address. A successful load over an existing file and a failed load without an earlier file are unchecked. So is the call that takes the options of the transfer, with its expected checksum and size. Both ways of calling should be held to the same rule in these situations, because a wrongly kept or wrongly replaced file is noticed only when somebody uses it.

The download test is named after a promise: a download replaces a file only when it is complete. I compare that promise with what the body does. It loads `/da.zip` into a fresh folder, reads `inhalt` back, then asks for `/fehlt.zip` with the same target, expects `false`, and reads `inhalt` again. That is a single path with two downloads in it.

The first download writes where no file exists, and the second fails where a file exists. So the test never sees a successful download take the place of an older file, although that is the replacing the name speaks of. It also never looks at a failed download into an empty folder, where the right outcome is that no file appears.

This matters because a plausible mistake would slip through. Suppose the code wrote the body to a temporary file and moved it with `QFile::rename`, which refuses to overwrite an existing target. The first download would succeed because the target is absent, and the second would fail as expected because of the 404. The present lines would pass, while every later update of an existing file would be broken.

The second gap is the form of the call. `dateiLaden` has an overload that takes a `kalvero::net::HttpRequest` and returns an `HttpResult`, and its header describes it as the same download with every option of the transfer. The test only uses the overload with a plain address. The checksum and size options, which decide whether a complete answer may be kept, are therefore not exercised here.

The internet check in this file already shows how to handle two forms of one operation: rows are added once per form, and a single body runs them. I follow that pattern. The alternative is a separate slot for each situation, but each slot would repeat the server, the target path and the reading of the file, and the two forms could drift apart in what they are asked to do.

The rows vary along two axes, whether the target exists beforehand and which form is used. For each combination there is a complete answer, an error page with status 500, and an address without a route. That gives twelve rows. Three more cases apply only to the form with options, once for each state of the target, so there are eighteen rows in total.

Those three cases are a matching checksum with the matching size 6, a different checksum, and the right checksum with the size 7. The size needs its own row because `HttpRequest` only considers `expectedSize` when `expectedSha256` is set. With the right checksum in place, the wrong size is the only thing that can make that row fail. For the different checksum I hash another text, so the value still has the 32 raw bytes the option asks for.

When the row wants an existing target, I create it with a download of `/alt.zip`, whose body is `alt`, instead of writing it by hand. This keeps what the present test checks, namely that a file which came from one download survives a later failed one. It also gives the old and the new content different texts, so the final comparison can tell which of the two is on disk.

Take the row for a plain address, an existing file and a complete answer. The target holds `alt`, the server answers 200 with `inhalt`, the call must return `true`, and the file must then read `inhalt`. The present lines have no counterpart, because their only successful download starts from an empty folder. The imagined rename mistake would return `false` here, and the row would fail.

Now take the row with the size 7 and no earlier file. The server answers 200 with the six bytes of `inhalt`, and the checksum is right, but the size is not. The result must not be `ok()`, its `status` must still be 200 because an answer did come, and the target must not exist. Today nothing in this test would notice if the size were ignored.

For the error page I serve the same body, `inhalt`, with status 500. If the code ignored the status, that body would land in the target and the content check would show it. For the missing address I leave the route out and rely on the test server, which answers 404 for any unknown path. The expected `status` of the result is therefore 404 when the row's `status` is 0.

On a successful download with options I also compare `bytes` and `sha256` of the result with the body that was served. On a failed one I leave both alone. The header describes them as belonging to the received body, but it does not say how much of an error page is read, and a test should not pin down something the interface leaves open. For the same reason I do not compare the text in `error`, only that `ok()` gives the expected answer.

The end of the body is shared by all rows. The file exists exactly when it existed before or the download succeeded, and if it exists, its content is `inhalt` after a success and `alt` otherwise. I check existence first and open the file only when it is there, so a missing file in the failing rows is an expected outcome and not an error when opening. The file is now opened only after the last download, so the explicit close in the middle is no longer needed.

The remaining changes follow from this. The hash needs `QCryptographicHash` and is used both for the rows and for checking the result, so it gets a small function above the class. The comment at the top explains the two forms of the internet check, and it should now mention the two forms of the download as well. The slot keeps its name, and the program's own code is not involved, since the expectations rest on what the headers of the download and the transfer promise.

@@ -3,16 +3,27 @@
  * download replaces a file only when it succeeds. A local HTTP server plays the host, and its
  * address is written into the settings of a new folder, where the check looks it up. The check
  * exists in a waiting form and in one that answers through a callback, and both run through the
- * same rows.
+ * same rows. The download too has two forms, one that takes only the address and one that takes
+ * the options of the transfer, and both must treat the target file alike.
  */
 #include "core/online/herstellerdienste.h"
 #include "localhttpserver.h"
 #include "platform/app/installationsettings.h"
 #include "testenv.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using kalvero::test::LocalHttpServer;
+
+namespace {
+
+QByteArray sha256Von(const QByteArray &inhalt)
+{
+    return QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256);
+}
+
+} // namespace
 
 class TestHerstellerdienste : public QObject
 {
@@ -114,23 +125,76 @@
             server.requests(), status == 0 ? QStringList() : QStringList { QStringLiteral("GET /myip.php") });
     }
 
+    // Both forms of the download run through the same answers of the host, with and without an
+    // earlier file. Only the form with options can be given a checksum and a size.
+    void downloadErsetztDateiNurVollstaendig_data()
+    {
+        QTest::addColumn<bool>("mitOptionen");
+        QTest::addColumn<bool>("vorhanden"); // the target exists before the download
+        QTest::addColumn<int>("status"); // 0: the server has no route for the address
+        QTest::addColumn<QByteArray>("pruefsumme"); // empty: none expected
+        QTest::addColumn<qint64>("groesse"); // -1: none expected
+        QTest::addColumn<bool>("geladen");
+        for (const bool vorhanden : { false, true }) {
+            const char *ziel = vorhanden ? "over a file" : "new file";
+            for (const bool mitOptionen : { false, true }) {
+                const char *art = mitOptionen ? "with options" : "address only";
+                QTest::addRow("%s, %s: complete", art, ziel)
+                    << mitOptionen << vorhanden << 200 << QByteArray() << qint64(-1) << true;
+                QTest::addRow("%s, %s: error page", art, ziel)
+                    << mitOptionen << vorhanden << 500 << QByteArray() << qint64(-1) << false;
+                QTest::addRow("%s, %s: unknown address", art, ziel)
+                    << mitOptionen << vorhanden << 0 << QByteArray() << qint64(-1) << false;
+            }
+            QTest::addRow("%s: checksum and size match", ziel)
+                << true << vorhanden << 200 << sha256Von("inhalt") << qint64(6) << true;
+            QTest::addRow("%s: other checksum", ziel)
+                << true << vorhanden << 200 << sha256Von("anderes") << qint64(-1) << false;
+            // The checksum is right, so only the size can make this row fail.
+            QTest::addRow("%s: other size", ziel)
+                << true << vorhanden << 200 << sha256Von("inhalt") << qint64(7) << false;
+        }
+    }
+
     void downloadErsetztDateiNurVollstaendig()
     {
+        QFETCH(bool, mitOptionen);
+        QFETCH(bool, vorhanden);
+        QFETCH(int, status);
+        QFETCH(QByteArray, pruefsumme);
+        QFETCH(qint64, groesse);
+        QFETCH(bool, geladen);
         LocalHttpServer server;
-        server.route("/da.zip", { 200, "inhalt" });
+        server.route("/alt.zip", { 200, "alt" });
+        if (status != 0)
+            server.route("/da.zip", { status, "inhalt" });
         const QString ziel = kalvero::test::freshDir(QStringLiteral("laden")) + QStringLiteral("/datei.zip");
-        QVERIFY(dateiLaden(server.baseUrl() + QStringLiteral("/da.zip"), ziel));
+        // The earlier file comes from a download too, and a later failed one must leave it alone.
+        if (vorhanden)
+            QVERIFY(dateiLaden(server.baseUrl() + QStringLiteral("/alt.zip"), ziel));
+        const QString adresse = server.baseUrl() + QStringLiteral("/da.zip");
+        if (mitOptionen) {
+            kalvero::net::HttpRequest anfrage;
+            anfrage.url = adresse;
+            anfrage.expectedSha256 = pruefsumme;
+            anfrage.expectedSize = groesse;
+            const kalvero::net::HttpResult ergebnis = dateiLaden(anfrage, ziel);
+            QTEST(ergebnis.ok(), "geladen");
+            QCOMPARE(ergebnis.status, status == 0 ? 404 : status);
+            if (geladen) {
+                QCOMPARE(ergebnis.bytes, qint64(6));
+                QCOMPARE(ergebnis.sha256, sha256Von("inhalt"));
+            }
+        } else {
+            QTEST(dateiLaden(adresse, ziel), "geladen");
+        }
+        // A failed download without an earlier file must not leave one under the target's name.
         QFile f(ziel);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("inhalt"));
-        // Closed before the next download because f is opened again below, and because an open
-        // file can't be replaced on every platform.
-        f.close();
-        // No route exists for this name, so the download fails. The target already holds the first
-        // content and must keep it.
-        QVERIFY(!dateiLaden(server.baseUrl() + QStringLiteral("/fehlt.zip"), ziel));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("inhalt"));
+        QCOMPARE(f.exists(), vorhanden || geladen);
+        if (f.exists()) {
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray(geladen ? "inhalt" : "alt"));
+        }
     }
 };
 
